The tests check that a frame's placed-picture mark can be written and read as an index and a flag, and that the reuse lookup finds the right index. They never check the step that readers of the marks depend on: GetFramePlacedPictureEntry, which turns a mark into its table entry. Please cover it. A recorded frame and a reusing frame should each lead to the entry their mark names, with its flag. An unmarked frame, a record that is no mark, and an index outside the current table should give no entry. Otherwise a stale mark could hand out wrong data unnoticed.

The mark on a frame is only useful because something later follows it to the placed-picture table. GetFramePlacedPictureEntry does that for the output-format modules: it answers the entry the mark names, or null when there is no mark or the index lies outside the table as it is now. The present checks stop one step earlier. They look at the index and flag through GetPlacedPictureIndex and at the index the lookup returns, but not at the entry a reader ends up with.

That gap matters because the two halves can each be right while the whole is wrong. An index can be stored faithfully and still be out of date, since the mark lives in the frame's tag data while the table belongs to a run. If the bounds check in the reader were off by one, or missing on the negative side, neither the checks on the mark nor those on the lookup would notice.

I want the new checks to sit beside the situations that already exist rather than rebuild them. The empty table, the frame further out on the page and the two equal PDF placements are each set up already, and each raises its own question about the mark. One new test is still needed for an index that lies outside a table that does hold entries.

Several of these places need the same three actions: set the mark, read the entry through it, and compare the flag. I put them in a fixture helper, MarkAndRead, which sits between Record and Find. It returns the entry pointer, so the caller decides whether null is the right answer. It also reads a second time with a null flag pointer and expects the same entry, because the flag output is optional.

The helper compares the flag only when an entry is answered. The header promises the flag in that case and says nothing firm about the other one, so a check that the variable stays untouched would pin down more than the interface states. The variable starts at 99, which is neither kPlacedPictureReused (0) nor kPlacedPictureRecorded (1), so a call that forgets to set it is caught.

In the empty-table test, MatchesPlacedPicture is already asked about index 0 and must answer false. The same question applies to the mark. An unmarked frame gives null, and so does a frame marked with index 0, because a table without entries has no index 0. I also check that GetPlacedPictureIndex still finds the mark afterwards, so that the null comes from the table and not from a mark that failed to be stored.

The test of the mark's bytes needs more care. It ends with a catalog-mode record that has the right size and is rejected by GetPlacedPictureIndex. Asking for its entry while the table is empty would prove little, since null would be the answer even if the record were wrongly accepted. I therefore append one entry first. The record is all zeros, so a reader that accepted it would find index 0 and return that entry.

The same place can also cover the frame whose last record has length 0, which must not lead to an entry either. To show that these nulls mean something, I then switch back to merge mode, put a proper mark with index 0 on the second frame and expect an entry. The only thing that changes for that frame between the two answers is that it now carries a real mark in the merge-mode data.

In the geometry-matching test, a frame at (560, 300, 660, 400) uses entry 0 again. What is read through its mark must describe the recorded placement, so the bounds I expect are (550, 10, 650, 110) and the box overhang is 38 on the right, not the 48 that the frame itself would measure against a width of 612. A reader that returned the frame's own geometry would fail here.

That test then turns geometry matching off, and the lookup answers -1 for such a frame. The mark set before the switch should still lead to the same entry, because the switch belongs to the search and not to the reading of marks. I compare the pointer from before with the one read afterwards. This is safe since nothing is appended to the table in between; an append could move the entries, so I avoid keeping a pointer across one.

The test with two equal PDF placements has two entries that can both serve the target, and the lookup picks index 0. That makes it a good place to show that a mark is followed by its index and not by a fresh search. The second frame, marked with 1, must reach the entry holding its own bounds even though a search would stop at entry 0. Marking the target with 0 and then with 1 also shows that the later mark replaces the earlier one.

The new test covers the limits of the index. With one entry recorded, the only valid index is 0, so marks of -1, 1 and 123456 must all give null. For each of them the stored index is read back as well, so the failure is known to be the range check. Under the present lines a reader that accepted index 1 in a table of one entry would pass unnoticed; with these checks it fails at the value 1.

Then the same test lets the table grow. The frame is marked with 1 while there is one entry, which gives null, and after a second placement is recorded the unchanged mark leads to the entry with the path /p/two.jpg and option 2. This pins down that the range is judged when the mark is read and not when it is written. Switching the engine to catalog mode at the end must not change the answer, since the mark is kept in merge-mode data.

No existing check has to change for this, and no header does either, since the function and the entry type come from headers these tests already rely on. I considered comparing every field of the entry, but the path, option, bounds and overhang are enough to tell the entries apart. The remaining assumption is that SetPlacedPictureIndex stores any index, including -1, without judging it; the reasons its header gives for failing do not include the index, so this is probably so.

@@ -429,6 +429,20 @@
     // mode: even now the catalog-mode record is not found.
     gEngineState.ProductMode = kProductModeCatalog;
     EXPECT_FALSE(GetPlacedPictureIndex(other, nullptr, nullptr));
+
+    // Nor do such records lead to a table entry. The table is given an entry first: the zeros of
+    // the catalog-mode record would name it if the record were taken for a mark.
+    PlacedPictureEntry entry;
+    entry.kind = kPlacementGraphic;
+    entry.filePath = PMString("/p/one.jpg");
+    ASSERT_EQ(AppendPlacedPictureEntry(entry), 0);
+    EXPECT_EQ(GetFramePlacedPictureEntry(other, nullptr), nullptr);
+    // This frame still carries the last record of the loop above, the one of length 0.
+    EXPECT_EQ(GetFramePlacedPictureEntry(frame, nullptr), nullptr);
+    // With a real mark of index 0 the entry is found.
+    gEngineState.ProductMode = kProductModeMerge;
+    ASSERT_TRUE(SetPlacedPictureIndex(other, 0, kPlacedPictureRecorded));
+    EXPECT_NE(GetFramePlacedPictureEntry(other, nullptr), nullptr);
 }
 
 // ---- Frames and links, master spreads ------------------------------------------------------------
@@ -524,6 +538,20 @@
         }
         return AppendPlacedPictureEntry(entry);
     }
+    // Marks the frame with entry `index` and answers the entry read back through the mark, null
+    // when the mark leads to none. The pointer is good until the next Record.
+    static const PlacedPictureEntry* MarkAndRead(const UIDRef& frame, int32 index, int16 flag) {
+        EXPECT_TRUE(SetPlacedPictureIndex(frame, index, flag));
+        // 99 is neither of the two flags, so a flag left unset shows.
+        int16 readFlag = 99;
+        const PlacedPictureEntry* entry = GetFramePlacedPictureEntry(frame, &readFlag);
+        if (entry != nullptr) {
+            EXPECT_EQ(readFlag, flag);
+        }
+        // The flag is optional and does not change the answer.
+        EXPECT_EQ(GetFramePlacedPictureEntry(frame, nullptr), entry);
+        return entry;
+    }
     int32 Find(const UIDRef& frame, const char* path, int32 kind, int32 option = 0) {
         int32 index = 99;
         // The result and the index must agree: a hit gives an index of 0 or more and a miss has to
@@ -542,6 +570,12 @@
     EXPECT_EQ(index, -1);
     // Asking about entry 0 of an empty table is an index out of range and must answer false.
     EXPECT_FALSE(MatchesPlacedPicture(0, frame, PMString("/p/one.jpg"), kPlacementGraphic, 0));
+
+    // No entry without a mark, and none for a mark of index 0 either. The mark itself is there,
+    // so it is the table that has nothing to answer.
+    EXPECT_EQ(GetFramePlacedPictureEntry(frame, nullptr), nullptr);
+    EXPECT_EQ(MarkAndRead(frame, 0, kPlacedPictureRecorded), nullptr);
+    EXPECT_TRUE(GetPlacedPictureIndex(frame, nullptr, nullptr));
 }
 
 TEST_F(PlacedPictureReuseTest, WithoutGeometryMatchingOnlyTheSamePlaceOfTheTemplateMatches) {
@@ -616,9 +650,21 @@
     EXPECT_NEAR(bounds.Width(), 100, 1e-9);
     EXPECT_EQ(Find(rotated, "/p/one.jpg", kPlacementGraphic), -1);
 
+    // The mark of a frame that uses the entry again leads to the recorded placement: the bounds
+    // and the 38 pt are the original's, not those of the frame that carries the mark.
+    const UIDRef reused = Frame(0, PMRect(560, 300, 660, 400));
+    ASSERT_EQ(Find(reused, "/p/one.jpg", kPlacementGraphic), 0);
+    const PlacedPictureEntry* entry = MarkAndRead(reused, 0, kPlacedPictureReused);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->filePath, PMString("/p/one.jpg"));
+    EXPECT_EQ(entry->frameBounds, PMRect(550, 10, 650, 110));
+    EXPECT_EQ(entry->boxOverhang, PMRect(0, 0, 38, 0));
+
     // Off: the moved frames no longer match.
     SetGeometryMatching(false);
     EXPECT_EQ(Find(Frame(0, PMRect(560, 300, 660, 400)), "/p/one.jpg", kPlacementGraphic), -1);
+    // A mark set before still leads to its entry: reading it is no search.
+    EXPECT_EQ(GetFramePlacedPictureEntry(reused, nullptr), entry);
 }
 
 TEST_F(PlacedPictureReuseTest, KindFourComparesThePlacedGraphicAndTheLowerIndexWins) {
@@ -640,6 +686,20 @@
     // comes from taking the first match, not from the other entry failing.
     EXPECT_TRUE(MatchesPlacedPicture(1, target, PMString("/p/group.pdf"), kPlacementWithGraphic, 0));
 
+    // A mark is followed by its index, not by a new search: the second frame's mark leads to its
+    // own entry although a search stops at the first.
+    const UIDRef recorded[] = {first, second};
+    for (int32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PMRect bounds;
+        GetItemBoundsInSpread(&bounds, recorded[i]);
+        const PlacedPictureEntry* own = MarkAndRead(recorded[i], i, kPlacedPictureRecorded);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->frameBounds, bounds);
+        // The target's mark leads to the same entry, and each new mark replaces the one before.
+        EXPECT_EQ(MarkAndRead(target, i, kPlacedPictureReused), own);
+    }
+
     // The picture at another offset inside its frame.
     ASSERT_EQ(LayoutUtils::MoveItems(List({FirstChild(target)}), PMPoint(0, 1)), kSuccess);
     EXPECT_EQ(Find(target, "/p/group.pdf", kPlacementWithGraphic), -1);
@@ -650,6 +710,33 @@
     (void)LayoutUtils::PlaceGraphic(target, PMString(Placeable("group.jpg")));
     EXPECT_EQ(Find(target, "/p/group.pdf", kPlacementWithGraphic), -1);
     EXPECT_EQ(Find(Frame(0, PMRect(300, 600, 400, 700)), "/p/group.pdf", kPlacementWithGraphic), -1);
+}
+
+// A mark stays in the document while the table belongs to the run, so the index is judged against
+// the table at the time of reading.
+TEST_F(PlacedPictureReuseTest, MarkLeadsToAnEntryOnlyWhileItsIndexLiesInTheTable) {
+    const UIDRef first = Frame(0, PMRect(10, 10, 110, 110));
+    const UIDRef frame = Frame(0, PMRect(200, 10, 300, 110));
+    ASSERT_EQ(Record(first, "/p/one.jpg", kPlacementGraphic), 0);
+    // With one entry only index 0 is inside; 1 is the first index past the end.
+    for (int32 index : {-1, 123456, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(MarkAndRead(frame, index, kPlacedPictureRecorded), nullptr);
+        int32 stored = 55;
+        EXPECT_TRUE(GetPlacedPictureIndex(frame, &stored, nullptr));
+        EXPECT_EQ(stored, index);
+    }
+
+    // The loop ended with a mark of index 1. A second entry brings that index into the table, and
+    // the mark now leads to it without being written again.
+    ASSERT_EQ(Record(frame, "/p/two.jpg", kPlacementGraphic, 2), 1);
+    const PlacedPictureEntry* entry = GetFramePlacedPictureEntry(frame, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->filePath, PMString("/p/two.jpg"));
+    EXPECT_EQ(entry->option, 2);
+    // The engine's current mode does not matter to the reader.
+    gEngineState.ProductMode = kProductModeCatalog;
+    EXPECT_EQ(GetFramePlacedPictureEntry(frame, nullptr), entry);
 }
 
 }  // namespace
